A recruitment list request for type 0 is answered wrongly while the own character has no posting. The list then holds one entry: the own character's name, map and level, with an empty title and an empty comment. Nobody posted it, and a post of type 0 is refused anyway, so a client would show a recruit who does not exist.

A request for type 0 should get a list without entries, just as a request for a type above 4 does today. Lists of types 1 to 4, and the answers to posts and withdrawals, should stay as they are.

The fault lies in how a list request (7070) decides whether the own posting belongs in the answer. The present code pushes the own entry when `own_.type == type`, where `type` is the byte taken straight from the client's record. Nothing checks that byte beforehand, apart from the test that the record is long enough to hold it.

That comparison would be enough if `own_` always held a real posting. It does not: a withdrawal resets it to `Posting{}`, whose type is 0, and a new board starts in the same state. The comment above the check in the post case says it directly: `own_` uses type 0 to mean that there is no posting. So when a client asks for type 0, the marker for "nothing posted" equals the requested type, and the comparison succeeds exactly when it should fail.

Take a new board, an `ownId` of 1001 and a list request whose type byte is 0. Neither the type 1 block nor the `kMentorType` block applies, since those match 1 and 4. The last comparison is 0 against 0, so one entry is pushed: id 1001, the meadow map, level 12, the own name, and the empty title and text of the default posting. With the new code the request gets a list record of type 0, page 0 of 1, with no entries. The result is the same after a post and a withdrawal, because the withdrawal brings the type back to 0.

As a second example, suppose the character has posted under type 2. A request for type 2 returns the own entry alone, before and after the change, because 2 is a type the board has and it equals `own_.type`. A request for type 0 in that state is already empty today, since 2 does not equal 0. So the wrong answer appears only while there is no posting, which makes it easy to miss if one tests lists only after posting.

The smallest repair would be to add `type != 0` to the last comparison. I prefer to state once which types the board has, because the same rule already exists in the post case as `posting.type < 1 || posting.type > 4`. A small predicate, `IsRecruitType`, can serve the post, the withdrawal and the list, with the bounds 1 and 4 as named constants beside it. The post and the list then cannot disagree about type 0, which is precisely how this bug arose.

For the list I want the type check to come first, ahead of any entry being gathered. Wrapping the whole block in another condition inside the `switch` would work but would nest it deeper. Instead I move the gathering into a file-local function, `RecruitEntries`, which returns an empty vector at once for a type the board does not have. It takes the own posting, id and name as parameters, so it needs no access to private members, and `Posting`, `kMentorType` and `kMentor` are public in the class. No declaration has to change.

I also considered giving no answer at all for an unknown type, as the code does when the type byte is missing. That would be a bigger change than needed. A request for type 5 gets a list with no entries today, because none of the three conditions matches, and a client that asks for a list probably waits for a record. Type 0 should therefore behave like type 5: the 7071 record is still sent, with the requested type in it and nothing listed.

The fixed entries must come out exactly as before. Type 1 lists the two field players in the same order with the same levels and texts, type 4 lists the mentor, and the own posting comes last when its type matches. Because the early return covers only types outside 1 to 4, and no fixed entry belongs to such a type, it cannot hide anything that was rightly listed. A matching own posting always has an accepted type, since a post with any other type is refused.

The post case keeps its behaviour: `!IsRecruitType(posting.type)` is true for exactly the values for which the old pair of comparisons was true. A read that fails still ends in the same refusal through `pos < 0`. In the withdrawal, `own_.type != 0` becomes the same predicate. The two forms give the same result for every value `own_` can hold, namely 0 or an accepted type, so the answer is still 0 with a posting and -1 without one. Using the predicate there keeps a single definition of what counts as a posting.

A few comments need attention. The file's opening comment explains what `own_` holds between calls, and it should also say that type 0 stands for no posting and is not listed. The explanation in the post case can shrink, since the reason for refusing type 0 now stands beside the constants. The remark that everyone stands on the meadow and that the own character is level 12 moves along with the entry it describes.

A test should send a type 0 list request to a new board and compare the answer with `RecruitListRecord(0, 0, 1, {})`. It should repeat the request after a post and a withdrawal, since that is the other way to reach the empty state. Alongside these, a request for type 5 pins the empty answer for types above the range, and a request for type 1 after posting under type 1 pins the order: the two field players, then the own entry. A post of type 0 should still be refused with -1, and a list request that ends before its type byte should still get no answer.

@@ -2,7 +2,9 @@
  * Picks the answer to a client record by its big-endian id and returns the records to send, in
  * order. Two things last between calls: own_, which a post replaces, a withdrawal clears and a
  * list request reads, and bondMembers_, which grows with each bond accepted. The field players'
- * postings and the mentor are fixed, so they are built anew for each list.
+ * postings and the mentor are fixed, so they are built anew for each list. While there is no own
+ * posting, own_ has type 0; that is not a type of the board, so a list request for it gets a list
+ * without entries.
  */
 #include "tools/realm/recruit_board.h"
 
@@ -16,6 +18,15 @@
 
 namespace {
 
+// The first and the last posting type of the board. Type 0 lies outside them, since own_ uses it
+// to mean that there is no posting.
+constexpr uint8_t kFirstRecruitType = 1;
+constexpr uint8_t kLastRecruitType = 4;
+
+bool IsRecruitType(uint8_t type) {
+    return type >= kFirstRecruitType && type <= kLastRecruitType;
+}
+
 std::string RecruitFieldText(const uint8_t* bytes, int count) {
     // A count of zero or less gives an empty text. The text ends at the first zero byte, or at the
     // count when there is none.
@@ -23,6 +34,28 @@
     const size_t zero = text.find('\0');
     if (zero != std::string::npos) text.resize(zero);
     return text;
+}
+
+// The entries of one type's list: the fixed postings first, then the own one if it is of that type.
+std::vector<RealmRecruit> RecruitEntries(uint8_t type, const RealmRecruitBoard::Posting& own, uint32_t ownId,
+                                         const std::string& ownName) {
+    std::vector<RealmRecruit> entries;
+    // This has to come before the comparison with own.type: without a posting that is 0, and a
+    // request for type 0 would match it and list an empty posting.
+    if (!IsRecruitType(type)) return entries;
+    if (type == 1) {
+        entries.push_back({kFieldPlayers[0].id, kFieldMeadowMapId, 24, kFieldPlayers[0].name,
+                           "Wolf hunt at the hill", "Two more hands wanted"});
+        entries.push_back({kFieldPlayers[1].id, kFieldMeadowMapId, 18, kFieldPlayers[1].name, "Gate patrol",
+                           "Easy going, all welcome"});
+    }
+    if (type == RealmRecruitBoard::kMentorType) {
+        entries.push_back({RealmRecruitBoard::kMentor.id, kFieldMeadowMapId, 62, RealmRecruitBoard::kMentor.name,
+                           "Mentor seeks a pupil", "I will show you the old roads"});
+    }
+    // Everyone stands on the meadow; the own character is level 12.
+    if (own.type == type) entries.push_back({ownId, kFieldMeadowMapId, 12, ownName, own.title, own.text});
+    return entries;
 }
 
 }  // namespace
@@ -44,8 +77,8 @@
             if (pos >= 0) pos = nmw_get_bytes(record.data(), length, pos, title, &titleCount);
             if (pos >= 0) pos = nmw_get_bytes(record.data(), length, pos, text, &textCount);
             // A negative position from any of the three reads skips the later ones and ends here.
-            // Type 0 has to be refused, since own_ uses it to mean that there is no posting.
-            if (pos < 0 || posting.type < 1 || posting.type > 4) {
+            // A type the board does not have is refused, type 0 among them.
+            if (pos < 0 || !IsRecruitType(posting.type)) {
                 return {GameRecordWriter(7051).U32(static_cast<uint32_t>(-1)).Record()};
             }
             posting.title = RecruitFieldText(title, titleCount);
@@ -56,7 +89,7 @@
         case 7060: {
             // Taken before the reset, which would otherwise make each withdrawal look like one
             // without a posting.
-            const bool had = own_.type != 0;
+            const bool had = IsRecruitType(own_.type);
             own_ = Posting{};
             return {GameRecordWriter(7061).U32(had ? 0 : static_cast<uint32_t>(-1)).Record()};
         }
@@ -65,20 +98,8 @@
             // sent whichever page is asked for.
             if (record.size() < 3) return {};
             const uint8_t type = record[2];
-            std::vector<RealmRecruit> entries;
-            if (type == 1) {
-                entries.push_back({kFieldPlayers[0].id, kFieldMeadowMapId, 24, kFieldPlayers[0].name,
-                                   "Wolf hunt at the hill", "Two more hands wanted"});
-                entries.push_back({kFieldPlayers[1].id, kFieldMeadowMapId, 18, kFieldPlayers[1].name, "Gate patrol",
-                                   "Easy going, all welcome"});
-            }
-            if (type == kMentorType) {
-                entries.push_back({kMentor.id, kFieldMeadowMapId, 62, kMentor.name, "Mentor seeks a pupil",
-                                   "I will show you the old roads"});
-            }
-            // Everyone stands on the meadow; the own character is level 12.
-            if (own_.type == type) entries.push_back({ownId, kFieldMeadowMapId, 12, ownName, own_.title, own_.text});
-            return {RecruitListRecord(type, 0, 1, entries)};
+            // A type the board does not have is answered too, with a list without entries.
+            return {RecruitListRecord(type, 0, 1, RecruitEntries(type, own_, ownId, ownName))};
         }
         case 8160:
         case 8164: {
